When runChild cannot get the program running, the result does not say why. A missing working folder, an output file that cannot be opened and a program that cannot be executed all give exit code 127 with no explanation, just as if the program itself had exited with 127. A failed fork says nothing either. In these cases the result's standard error should name the step that failed and the system's reason. Its standard output should be empty and not hold text from an earlier run. Exit codes, and results of programs that do start, should stay as they are.

The child does several things between fork and exec that can fail: it changes to the working folder, opens two output files, redirects descriptors 1 and 2 to them and calls execl. Each of these failures ends in a bare _exit(127). The value of errno that explains the failure is lost at that moment, and the parent only sees an ordinary exit. A failed fork in the parent is just as silent, because it returns a default ChildResult.

Take a run whose folder does not exist. Today chdir fails, the child exits with 127, and the parent then tries to read two files that are not there, which gives empty text. The result is exited true, exitCode 127, and empty out and err. A program path with a typo gives exactly the same values, and so does a program that starts, prints nothing and exits with 127 by itself. Whoever reads a failing test has to guess which of these happened.

There is a second, less obvious problem. Suppose an earlier run left a .child_stdout that can be read but no longer written. The open for standard output fails, so the file is not truncated and the child exits with 127. The parent still reads that file and returns the earlier run's output as if it belonged to this one. The comment about truncation promises that this never happens, but it only holds when the open succeeds.

The reason is known in the child and needed in the parent, so it needs a channel between the two. Writing it to the standard error file would be the shortest way, but that file may be the very thing that could not be opened, and it does not exist when the folder is missing. Special exit codes for each step would collide with codes that programs use, and they could not carry errno. A pipe created before fork works for all of these steps. Both ends are marked close-on-exec, so the program inherits neither of them, and a program that starts successfully leaves the pipe empty. An empty pipe therefore means that no start failure was reported.

ChildResult is declared in the header and has no field for a start failure, so I put the text in err, which is where a reader looks first anyway. The missing folder then gives err "runChild: cannot enter the working folder: No such file or directory" followed by a newline, while exited stays true and exitCode stays 127. I leave the program and folder paths out of the message on purpose. reportsFault looks for plain substrings such as "Sanitizer", and a build folder with that word in its name would turn a failed start into a reported fault. The caller passed both paths and knows them already.

When a report arrives, runChild returns before it reads the two files. The program never ran, so empty standard output is the true answer, and this also removes the leftover output in the read-only case. A program that does start and exits with 127 itself sends no report, so its own output is read back from the files as before. If pipe itself fails, there is nothing to fork for. That case takes the same form as a failed fork: not exited, exit code -1, and the reason in err.

The parent reads the pipe only after the child has been reaped, so the time limit works as it does now. The message is short enough to fit in the pipe, so the child does not block while writing it. I make the read end non-blocking because reading until end of file could hang. If another thread forks between pipe and fcntl, its child may keep a copy of the write end open for a long time. Once our child has ended, everything it wrote is already in the pipe, so a non-blocking read loses nothing.

The errno values need some care. The present condition opens both files before it checks either, so a later call could overwrite the first error. I check each open directly after it is made, and I take errno before any other call in the failure path. In the parent, the fork message is likewise built before the pipe ends are closed. setenv keeps ignoring its result, because a bad variable name does not stop the program from starting and I do not want to turn such runs into failures.

Tests should pin down a missing folder and a missing program: both give exitCode 127, empty out, and an err that names the respective step. A third should run a program that prints to standard error and exits with 127, and expect just its own text. A fourth should make .child_stdout read-only after a successful run and expect empty out from the next one; it has to run without root rights, because root can open the file anyway. It is also worth checking whether any caller relies on err being empty when the exit code is 127, since that is the visible difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child, setting its working folder, extra environment and output files
  * before exec, then polls for its end under a time limit. Standard output and error go to two
- * files in the folder and are read back only after the child has ended. reportsFault scans
+ * files in the folder and are read back only after the child has ended. If the program cannot be
+ * started, the result's standard error holds the reason instead. reportsFault scans
  * standard error for marks left by sanitizers and fatal runtime errors.
  */
 #include "child_process.h"
@@ -11,28 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// The text given as standard error when the program was not started. It names no paths, since
+// reportsFault could find one of its marks in them.
+std::string startFailure(const char* step, int error) {
+    return std::string("runChild: cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: sends the failed step and errno to the parent, then ends with 127 through _exit,
+// which skips exit handlers inherited through fork.
+[[noreturn]] void abandonStart(int report, const char* step) {
+    const std::string text = startFailure(step, errno);
+    // If the report is lost, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    _exit(127);
+}
+
+// Everything waiting in a non-blocking descriptor.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
 // In the child between fork and exec: folder, environment, output files.
 [[noreturn]] void becomeProgram(const std::string& program, const std::string& folder,
                                 const Environment& extra, const std::string& outPath,
-                                const std::string& errPath) {
-    // Each failure before exec ends the child with 127 through _exit, which skips exit handlers
-    // inherited through fork.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+                                const std::string& errPath, int report) {
+    if (chdir(folder.c_str()) != 0) abandonStart(report, "enter the working folder");
     for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
     // Truncating means a new run in the same folder never shows an earlier run's output.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandonStart(report, "open the standard output file");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    if (err < 0) abandonStart(report, "open the standard error file");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) abandonStart(report, "redirect the output");
     // The program gets only its own path as argv[0]; execl returns only on failure.
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    abandonStart(report, "execute the program");
 }
 
 }  // namespace
@@ -49,10 +76,24 @@
     const std::string outPath = folder + "/.child_stdout";
     const std::string errPath = folder + "/.child_stderr";
     ChildResult result;
+    // A failed pipe or fork returns the defaults (not exited, exit code -1) and the reason in err.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.err = startFailure("create a pipe", errno);
+        return result;
+    }
+    // Close-on-exec keeps the pipe from the program, so it stays empty once the program starts.
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Another thread's child may hold a copy of the write end, so never wait for end of file.
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
     const pid_t child = fork();
-    if (child == 0) becomeProgram(program, folder, extra, outPath, errPath);
-    // A failed fork returns the defaults: not exited, exit code -1, empty output.
-    if (child < 0) return result;
+    if (child == 0) becomeProgram(program, folder, extra, outPath, errPath, report[1]);
+    if (child < 0) result.err = startFailure("fork", errno);
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -73,6 +114,13 @@
     } else if (!result.timedOut && WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    const std::string failure = drain(report[0]);
+    close(report[0]);
+    // Without a started program the files may be missing or left from an earlier run.
+    if (!failure.empty()) {
+        result.err = failure;
+        return result;
+    }
     // A missing file reads as empty text.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
